Setting a default handler for a scheme that cannot start a valid URL still writes to the desktop's settings, and the failure then says the app did not take over. Such a scheme should be refused before anything is written, with an error that says the scheme is the problem and that trying again cannot help.

setDefaultApplicationForScheme passes whatever scheme it gets straight to writeScheme, and the scheme is never checked on the way. The registry asks about a scheme through a made-up URL, and LaunchServicesRegistry::probeURL returns none when the scheme cannot start a valid one. If the database accepts such a scheme, the read-back most likely finds no default, so the caller gets notVerified. That blames the app, and wasWritten() counts notVerified as a change to the settings, so a useless entry may stay behind in the user's lists.

I want to ask probeURL before the write. It is static, the file already includes its header, and it is the registry's own rule for which schemes it can ask about, so the writer and the read-back cannot disagree about what a usable scheme is. A separate pattern for scheme names could drift from that rule. Checking only after a failed read-back would improve the message, but the write would already have happened.

For the error I choose HandlerError::forGood over a plain workspace error. Its flag means that what was asked for can never be written, and that holds here: a malformed scheme stays malformed however often it is retried. Since this is neither notVerified nor partlyWritten, wasWritten() answers false, which is correct because the pool is never reached. Callers will notice the different kind and text of the error for these schemes, including where the database would have refused with its own sentence.

Take "my app", which cannot start a URL because of the space. Today it goes to the database, and if accepted it probably ends as notVerified with the app's name. With the check it gives "my app is not a URL scheme." and no write. "mailto" passes the check and follows the same write and comparison by bundleID as before. A test should pin down that the malformed scheme gives isForGood(), that wasWritten() is false and that the database receives no write, and also that a valid scheme is still written.

@@ -3,6 +3,8 @@
  * is a coroutine that hands the blocking database call to the pool through a helper, awaits it,
  * and turns a failure into a HandlerError. Setting a default then asks the registry who handles
  * the type or scheme now, and a different answer is an error even though the write succeeded.
+ * A scheme that cannot start a valid URL, like a content type the desktop does not know, is
+ * refused before anything is written, so that failure leaves the user's lists as they were.
  * Putting back recorded lines is split in two: restoreUserLines() writes them, and
  * confirmRestored() waits for the desktop and checks the app.
  */
@@ -108,6 +110,12 @@
 
 QCoro::Task<HandlerResult> LaunchServicesWriter::setDefaultApplicationForScheme(AppRef app, QString scheme)
 {
+    // The registry asks about a scheme through a made-up URL, so a default written for a scheme that
+    // cannot start one could not be read back. It ends here, before anything is written, and for good:
+    // unlike a content type, which may become known later, such a scheme never becomes valid.
+    if (!LaunchServicesRegistry::probeURL(scheme))
+        co_return std::unexpected(
+            HandlerError::forGood(QStringLiteral("%1 is not a URL scheme.").arg(scheme)));
     const Written written = co_await writeScheme(m_database, app.url, scheme);
     if (!written)
         co_return std::unexpected(errorOf(written.error()));
